Text with line breaks comes out as one long line. A break is handled like any other character, so it takes up width and may leave a stray mark. A text field can hold a block of text, so drawText should start a new line below at each break. "\n", "\r\n" and a lone "\r" each count as one break. Every line should follow the horizontal alignment by its own width, and the vertical alignment should apply to the whole block. Blank lines keep their height, including one at the end. Text without breaks must look exactly as it does today.

drawText turns the text into a flat vector of code points, adds up one advance over all of them, and derives a single penX and a single baseline from it. Nothing in that path knows about lines. A "\n" goes through stbtt_GetCodepointHMetrics and the bitmap calls like a letter, so the pen moves by whatever width the font reports for it, and any pixels the font supplies for it are drawn. The text after the break simply continues to the right.

This matters because a TextField describes itself as a line or block of text, and the painter passes either the field's text or an input's prompt straight to drawText. A block can therefore arrive here with its breaks intact. The font's line gap is also already fetched by stbtt_GetFontVMetrics into gap and then ignored, although it is exactly the value needed to space one line from the next.

One way would be to split the string into separate lines and draw each through the existing path. The vertical alignment needs the number of lines before the first glyph is placed, though, so the split would have to feed a second layout step, and the whole glyph loop would move into another level of nesting. I prefer to keep the flat vector and let the break act as a marker inside it. When the loop meets the marker, it resets penX, moves the baseline down and continues. The glyph drawing itself stays untouched.

For that to work, a break has to have one form. codePoints is the right place to normalise it, since both passes read its result. It turns "\r" into the marker and drops a "\n" that directly follows a "\r", so "\r\n" gives one break and "\r\n\r\n" gives two, with a blank line between. A "\n" followed by "\r" is two breaks, because that order is not a pair.

The horizontal start has to be computed per line, because centred and right-aligned lines of different widths start at different places. I move the width sum into a helper that begins at a given index and stops at the next marker or at the end of the text. The formula that turns the width into a pen position becomes a small lambda in drawText, called once for the first line and once after each break. It captures box and align, so the formula exists once and stays next to the comment that explains it.

Kerning needs care. Both passes currently add the kern advance whenever a next code point exists. With a marker in the vector, the last glyph of a line would be kerned against the break, which makes no sense and could shift a line if the font had such a pair. Both passes must also agree, or alignment drifts. I put the condition into one shared predicate that asks whether the line continues after this index, and I use it in the sum and in the drawing loop.

Vertically, the block is one lineHeight for the first line plus one line step for each break, where the step is lineHeight plus the scaled gap. The gap counts between lines only and not below the last one. With no breaks the block height is lineHeight plus zero, so room, top and baseline keep the values they have now, and single-line text lands on the same pixels. The baseline loses its const, since it advances by the step at each break.

Take ascent 800, descent -200, gap 100 and scale 0.02, with a box at x 10 and y 0, 100 wide and 60 high, Center and Middle. Let A, B and C each be 20 pixels wide and the font's glyph for "\n" 10 pixels wide, without kerning. For "AB\nC" the present code sums 70, starts the pen at 25, puts the baseline at 20 + 16 = 36, and places C at pen position 75 on that same baseline.

With the new layout, the first line is 40 wide and starts at 40, and the second is 20 wide and starts at 50. The block is 20 + 22 = 42 high, which leaves 18 of room and 9 above it. The first baseline is therefore 25 and the second 47. For plain "AB" both versions give a width of 40, a start at 40 and a baseline at 36.

A few edges follow from this. A trailing break counts as a blank last line, so bottom-aligned "AB\n" sits one step higher than "AB"; I keep that because silently dropping a blank line would surprise whoever typed it. The width helper then starts at the end of the vector and returns 0, which is safe. A block taller than its box gets negative room, so Middle spills out above and below it, and Bottom spills out above. That is how a single line too tall for its box already behaves. I leave wrapping of long lines out, because it would change how existing text without breaks looks.

Tests should pin down that the three break forms produce identical canvases for the same letters. They should also check that "A\nB" with Top leaves ink in rows below the first line and that a short second line is centred by its own width. Another useful case is a blank middle line pushing the third line down by two steps. The most important check is that text without breaks yields the same pixels as before in each alignment.

@@ -4,6 +4,7 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -16,8 +17,9 @@
 namespace ui {
 namespace {
 
-// Draws one line of text into a canvas in two passes over its code points: the first adds up the
-// width, the second places each glyph and blends its pixels. Fonts come from a cache keyed by file
+// Draws text into a canvas, starting a new line below at each line break. Every line takes two
+// passes over its code points: the first adds up the width, the second places each glyph and
+// blends its pixels. Fonts come from a cache keyed by file
 // path, which lives as long as the program and keeps the file's bytes next to the parsed info,
 // because stb_truetype reads from those bytes on each call. A font that fails to load turns
 // drawing into a no-op.
@@ -43,10 +45,40 @@
     return *slot;
 }
 
+constexpr std::uint32_t kLineBreak = '\n';
+
+// The code points of the text, with each line break as one kLineBreak: "\r\n" and a lone "\r"
+// count the same as "\n".
 std::vector<std::uint32_t> codePoints(const std::string& text) {
     std::vector<std::uint32_t> out;
-    for (char32_t c : base::Utf8::decode(base::Utf8::lenient(text))) out.push_back(c);
+    bool afterReturn = false;
+    for (char32_t c : base::Utf8::decode(base::Utf8::lenient(text))) {
+        // In "\r\n" the "\r" has ended the line already.
+        const bool endsPair = afterReturn && c == U'\n';
+        afterReturn = c == U'\r';
+        if (!endsPair) out.push_back(afterReturn ? kLineBreak : static_cast<std::uint32_t>(c));
+    }
     return out;
+}
+
+// Whether another glyph follows the one at `index` on its line; only then is there kerning.
+bool lineContinues(const std::vector<std::uint32_t>& glyphs, std::size_t index) {
+    return index + 1 < glyphs.size() && glyphs[index + 1] != kLineBreak;
+}
+
+// The width in pixels of the line that starts at `first` and ends at the next line break or with
+// the text. The sum must use the same widths and kerning as the drawing pass in drawText, or
+// centred and right-aligned text would be off.
+float lineWidth(const stbtt_fontinfo& info, const std::vector<std::uint32_t>& glyphs, std::size_t first, float scale) {
+    float advance = 0;
+    for (std::size_t i = first; i < glyphs.size() && glyphs[i] != kLineBreak; ++i) {
+        int width = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, static_cast<int>(glyphs[i]), &width, &bearing);
+        advance += width * scale;
+        if (lineContinues(glyphs, i))
+            advance += scale * stbtt_GetCodepointKernAdvance(&info, static_cast<int>(glyphs[i]), static_cast<int>(glyphs[i + 1]));
+    }
+    return advance;
 }
 
 }  // namespace
@@ -59,28 +91,31 @@
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
     const std::vector<std::uint32_t> glyphs = codePoints(text);
-    // This sum must use the same widths and kerning as the drawing pass below, or centred and
-    // right-aligned text would be off.
-    float advance = 0;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        int width = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font.info, static_cast<int>(glyphs[i]), &width, &bearing);
-        advance += width * scale;
-        if (i + 1 < glyphs.size())
-            advance += scale * stbtt_GetCodepointKernAdvance(&font.info, static_cast<int>(glyphs[i]), static_cast<int>(glyphs[i + 1]));
-    }
     // With box.x 10, box.width 100 and an advance of 60, the pen starts at 10, 30 or 50 for left,
     // centre and right. Text wider than the box is not clipped here: centred and right-aligned
     // text then starts left of box.x.
-    float penX = align == Align::Left ? box.x : align == Align::Center ? box.x + (box.width - advance) / 2 : box.x + box.width - advance;
+    const auto lineStart = [&](std::size_t first) {
+        const float advance = lineWidth(font.info, glyphs, first, scale);
+        return align == Align::Left ? box.x : align == Align::Center ? box.x + (box.width - advance) / 2 : box.x + box.width - advance;
+    };
+    float penX = lineStart(0);
     // The descent is normally negative, so subtracting it adds the part below the baseline: ascent
     // 800, descent -200 and scale 0.02 give 20 pixels. In a box 30 high, Middle then leaves 5
     // above and puts the baseline 5 + 16 = 21 below box.y.
     const float lineHeight = (ascent - descent) * scale;
-    const float room = box.height - lineHeight;
+    // The font's line gap counts between lines only: with a gap of 100, two such lines are
+    // 20 + 22 = 42 pixels high.
+    const float lineStep = lineHeight + gap * scale;
+    const float breaks = static_cast<float>(std::count(glyphs.begin(), glyphs.end(), kLineBreak));
+    const float room = box.height - (lineHeight + breaks * lineStep);
     const float top = verticalAlign == VertAlign::Top ? 0 : verticalAlign == VertAlign::Middle ? room / 2 : room;
-    const float baseline = box.y + top + ascent * scale;
+    float baseline = box.y + top + ascent * scale;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] == kLineBreak) {
+            penX = lineStart(i + 1);
+            baseline += lineStep;
+            continue;
+        }
         const int glyph = static_cast<int>(glyphs[i]);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointBitmapBox(&font.info, glyph, scale, scale, &x0, &y0, &x1, &y1);
@@ -101,7 +136,7 @@
         int width = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&font.info, glyph, &width, &bearing);
         penX += width * scale;
-        if (i + 1 < glyphs.size())
+        if (lineContinues(glyphs, i))
             penX += scale * stbtt_GetCodepointKernAdvance(&font.info, glyph, static_cast<int>(glyphs[i + 1]));
     }
 }
